ExtractItem lets a caller choose the item file format, but the extraction tests never pass that choice, so they exercise only the default, ItemFileFormat::kBare. For an item of versions before 1.07 the choice must not matter: either format gives the same file. Nothing here checks that for kSatchelry. Please make the tests cover both formats for the file that is written, for the refusals of rows, names and destinations, for an existing destination that may not be replaced, and for a failing file call. Existing expectations stay, and a failure should say which format it concerns.

ExtractItem ends in a parameter of type ItemFileFormat that defaults to kBare. The calls I am concerned with stop at Replace::kYes or Replace::kNo, so they all run with that default. The other value, ItemFileFormat::kSatchelry, is a documented option that these checks do not reach.

The option has a rule that matters for exactly the records used here. An item of a save of 1.07 and later is written either as the bare records or in this editor's own layout, depending on the format. An item of 1.00 to 1.06 always gets the editor's own layout. The fixture's character is filler bytes, a marker and 27-byte records, with no save signature, so it is no save of 1.07 or later. Both formats must therefore give identical files.

That rule can break in two directions. If kBare stopped looking at the version, the file would lose its trailing byte, name and signature line, and the present comparison with Expected would show it. If kSatchelry began to treat an old record like a new one, it could put the 8 bytes that state a version in front of it. The present comparison cannot show that, because it never asks for kSatchelry.

Take the first extraction as an example. Today row 1 is written once, to a.d2i, under the name "Dagger", and the result must equal Expected(1, records[2][0], "Dagger"). With the new checks the same row is written to bare.d2i with kBare and to own.d2i with kSatchelry, and each file must equal that same image. An unwanted version prefix in own.d2i would make the byte comparison fail at once.

The last record gets the same treatment. Its trailing byte is 0xAB, the first byte after the list, and this expectation now holds for both formats too. I keep both extractions of one round on the same path, as they are now, so that replacing an existing file stays part of the check. Each format has its own path, though, so a file left by the first round cannot stand in for a write that the second round failed to make.

I compare each format with Expected and not merely the two files with each other. Two equal files would also result if both were wrong in the same way, whereas Expected fixes the record, the trailing byte and the name. Equality between the formats then follows, because both must match the same image.

The formats belong in the fixture, as one small array that pairs each value with a short word. Several tests need the same two values, and one array keeps them from drifting apart. The word serves twice: it builds distinct file names, and it goes into SCOPED_TRACE, so that a failed check says whether it was met in the "bare" or the "own" round. A parameterised fixture would be the other obvious way. It would run every test of the class twice, including those where the format adds nothing, and it would rename them all. Plain loops keep the test names and touch only the tests where the option is worth asking about.

The refusals of rows need both values because a refusal must not depend on how the file would have been laid out. For row -1 the present check expects "No item selected" and no file at the destination, once. The new check expects the same message and the same absence for each format. All rounds share one destination, so a file left behind by any earlier round is also noticed, and I reword the comment there to speak of cases and formats together.

The row whose location byte is set to 0x0B goes through the same loop. Its check is on the code, ErrorCode::kRefused, and I leave it at that strength. The change to the record is made once, before the loop, since both rounds need the same altered row.

Names deserve particular care, because only the editor's own layout stores one. Since an old record gets that layout under either format, a name that cannot be stored has to be refused under both, with the same message. The same goes for a destination that is the character itself or a file a row is read from: the danger lies in the path, not in the layout. The loop goes inside the existing one over the cases, after the comment about row 1, which stays true. The checks after it, that a.d2i does not exist and that the character still holds its earlier bytes, then cover the refusals of both formats without any change.

For an existing destination with Replace::kNo, each format must give ErrorCode::kDestinationExists and the message that the quoted path already exists. The loop over the kept file and the link gains the two formats inside it. The comparison that follows, that the kept file still holds the bytes 1, 2 and 3, now speaks for four refused attempts where it speaks for two today.

The failure test is the one where file names matter most. At present call 1 uses fail1.d2i and call 2 uses fail2.d2i, and existence is expected only for call 2, since a replace that succeeded leaves its file even when the read-back fails. If the second format reused those names, fail2.d2i would already be there from the first format, and its existence would prove nothing about the second. Putting the word in front gives bare1.d2i, bare2.d2i, own1.d2i and own2.d2i, so every answer concerns one round only. FailAt starts the count afresh, as the comment there says, so one FaultyFileService serves all four rounds.

The log that justifies the bound of two calls is still taken with the default format, and I leave it as it is. Both formats should go through the same replace and read-back for these records, and each of the two calls is made to fail under each format. If kSatchelry skipped the read-back, the round for call 2 would succeed and the check for a refusal would catch it. A third call made by kSatchelry alone would not be noticed, which I accept here, since the purpose is the reported failure and not a second copy of the log.

No expectation is dropped or weakened. Passing kBare explicitly means the same as leaving the argument out, because that is the declared default, and the call into the missing folder "no/such" still leaves it out, so the short form remains in use. I stay with the fixture's character throughout. A save of 1.07 or later, where the two formats do differ, needs another character image and other expectations, and the comments say that the equality holds for the records used here. A short sentence in the opening comment tells the reader what the loops are for.

@@ -5,7 +5,8 @@
  * it writes is compared byte for byte with an expected image. Row index, item ID and record index
  * agree only until a row is deleted, which several tests rely on. Refusals are compared by their
  * whole message, and the files on disk are checked afterwards. The two deletion tests at the end
- * build their tables in memory and touch no file.
+ * build their tables in memory and touch no file. The tests that loop over kFormats ask for each
+ * item file format in turn: for the records used here, both must give the same results.
  */
 #include "items/extraction.h"
 
@@ -33,6 +34,15 @@
   std::vector<Bytes> records;
   ItemTable table;
   std::string character;
+  // Both values of ExtractItem's last parameter, each with a word for file names and traces. The
+  // fixture's character is no save of 1.07 or later, so its items must come out in this editor's
+  // own layout whichever value is given.
+  struct Format {
+    ItemFileFormat value;
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {{ItemFileFormat::kBare, "bare"},
+                                        {ItemFileFormat::kSatchelry, "own"}};
 
   // Four kept records and one worn one; the list is followed by the byte 0xAB.
   void SetUp() override {
@@ -58,14 +68,19 @@
 };
 
 TEST_F(Extraction, WritesTheRecordAndTheByteAfterIt) {
-  const std::string out = dir.Path("a.d2i");
-  ASSERT_TRUE(ExtractItem(files, table, 1, out, "Dagger", Replace::kYes).has_value());
-  // Records lie back to back in the character, so the byte after record 1 is the first byte of
-  // record 2.
-  EXPECT_EQ(test::ReadFile(out), Expected(1, records[2][0], "Dagger"));
-  // The last record's trailing byte is the first byte after the list.
-  ASSERT_TRUE(ExtractItem(files, table, 4, out, "Last", Replace::kYes).has_value());
-  EXPECT_EQ(test::ReadFile(out), Expected(4, 0xAB, "Last"));
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // A file for each format, so that neither round can pass on what the other one wrote.
+    const std::string out = dir.Path(format.name + std::string(".d2i"));
+    ASSERT_TRUE(
+        ExtractItem(files, table, 1, out, "Dagger", Replace::kYes, format.value).has_value());
+    // Records lie back to back in the character, so the byte after record 1 is the first byte of
+    // record 2.
+    EXPECT_EQ(test::ReadFile(out), Expected(1, records[2][0], "Dagger"));
+    // The last record's trailing byte is the first byte after the list.
+    ASSERT_TRUE(ExtractItem(files, table, 4, out, "Last", Replace::kYes, format.value).has_value());
+    EXPECT_EQ(test::ReadFile(out), Expected(4, 0xAB, "Last"));
+  }
 }
 
 TEST_F(Extraction, TakesTheRowsOwnRecordWhereverItIs) {
@@ -111,18 +126,25 @@
        "in next version). If you want to extract this item, copy it in your inventory first"},
   };
   for (const auto& c : cases) {
-    auto r = ExtractItem(files, table, c.row, out, "n", Replace::kYes);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().message, c.message) << c.what;
-    // The cases share one destination, so a file left by an earlier case would fail here too.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      auto r = ExtractItem(files, table, c.row, out, "n", Replace::kYes, format.value);
+      ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_EQ(r.error().message, c.message) << c.what;
+      // The cases and formats share one destination, so a file left by an earlier round would
+      // fail here too.
+      EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    }
   }
   // A row whose location byte has no name (slot 11) is refused the same way: its bits decide.
   table.rows[0].record = test::WithBits(table.rows[0].record, record::kLocationByte, 0x0B);
   ASSERT_EQ(TextsOf(table.rows[0]).location, "");
-  auto unnamed = ExtractItem(files, table, 0, out, "n", Replace::kYes);
-  ASSERT_FALSE(unnamed.has_value());
-  EXPECT_EQ(unnamed.error().code, ErrorCode::kRefused);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    auto unnamed = ExtractItem(files, table, 0, out, "n", Replace::kYes, format.value);
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error().code, ErrorCode::kRefused);
+  }
 }
 
 TEST_F(Extraction, OnlyWholeRecordsThatBeginWithJmAreCopied) {
@@ -224,9 +246,12 @@
   for (const auto& c : cases) {
     // Row 1 is extracted, not the added row: a destination is refused when it is the source of
     // another row as well.
-    auto r = ExtractItem(files, table, 1, c.destination, c.name, Replace::kYes);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().message, c.message) << c.what;
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      auto r = ExtractItem(files, table, 1, c.destination, c.name, Replace::kYes, format.value);
+      ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_EQ(r.error().message, c.message) << c.what;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a.d2i")));
   EXPECT_EQ(test::ReadFile(character), before);
@@ -243,10 +268,13 @@
   // the link itself has to count as existing.
   std::filesystem::create_symlink(dir.Path("nowhere.d2i"), dir.Path("link.d2i"));
   for (const std::string& existing : {kept, dir.Path("link.d2i")}) {
-    auto r = ExtractItem(files, table, 0, existing, "n", Replace::kNo);
-    ASSERT_FALSE(r.has_value()) << existing;
-    EXPECT_EQ(r.error().code, ErrorCode::kDestinationExists);
-    EXPECT_EQ(r.error().message, "\"" + existing + "\" already exists.");
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      auto r = ExtractItem(files, table, 0, existing, "n", Replace::kNo, format.value);
+      ASSERT_FALSE(r.has_value()) << existing;
+      EXPECT_EQ(r.error().code, ErrorCode::kDestinationExists);
+      EXPECT_EQ(r.error().message, "\"" + existing + "\" already exists.");
+    }
   }
   EXPECT_EQ(test::ReadFile(kept), (Bytes{1, 2, 3}));
   // Writing through the link would have created its target.
@@ -267,17 +295,21 @@
   // This log of a faultless run sets the bound of the loop below: two calls, so two places to
   // fail. If ExtractItem comes to make another call, both must change.
   ASSERT_EQ(faulty.Log(), (std::vector<std::string>{"ReplaceFile " + probe, "ReadAll " + probe}));
-  for (int call = 1; call <= 2; ++call) {
-    // Counting starts afresh here, so 1 is the ReplaceFile of the next extraction and 2 its
-    // ReadAll.
-    faulty.FailAt(call);
-    // A name of its own for each round, so that the file's existence tells only about that round.
-    const std::string out = dir.Path("fail" + std::to_string(call) + ".d2i");
-    auto r = ExtractItem(faulty, table, 0, out, "p", Replace::kYes);
-    ASSERT_FALSE(r.has_value()) << call;
-    EXPECT_NE(r.error().message.find("injected failure"), std::string::npos);
-    // A failed replace leaves no file; one that cannot be read back is reported all the same.
-    EXPECT_EQ(std::filesystem::exists(out), call == 2) << call;
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (int call = 1; call <= 2; ++call) {
+      // Counting starts afresh here, so 1 is the ReplaceFile of the next extraction and 2 its
+      // ReadAll.
+      faulty.FailAt(call);
+      // A name of its own for each format and call, so that the file's existence tells only about
+      // that round.
+      const std::string out = dir.Path(format.name + std::to_string(call) + ".d2i");
+      auto r = ExtractItem(faulty, table, 0, out, "p", Replace::kYes, format.value);
+      ASSERT_FALSE(r.has_value()) << call;
+      EXPECT_NE(r.error().message.find("injected failure"), std::string::npos);
+      // A failed replace leaves no file; one that cannot be read back is reported all the same.
+      EXPECT_EQ(std::filesystem::exists(out), call == 2) << call;
+    }
   }
   auto noFolder = ExtractItem(files, table, 0, dir.Path("no/such/x.d2i"), "p", Replace::kYes);
   ASSERT_FALSE(noFolder.has_value());
